When a knob shows its value inside the widget, the pointer still starts close to the centre and runs straight through the area where the value text sits. The digits are hard to read, and the pointer is hard to follow. On such a knob, the pointer should start clear of the value text's area in whatever direction it points. If the text takes up most of the handle, a usable outer piece of the pointer must still be drawn, even if it then touches the text's area. Knobs that show no value text inside the widget should look as they do today.

DrawKnobPointer derives both ends of the pointer from the radius it receives: rIn is mPointerInnerFrac times radius and rOut is mPointerOuterFrac times radius. DrawWidget passes half the handle's side, and its comment gives the result for a 30 by 30 handle as a line from 1.5 to 15. Neither function looks at where the value text is. With the value laid out inside the widget, its rectangle probably sits around the widget's centre, so the pointer crosses part of that rectangle before it comes out on one side.

All the information I need is already available to the knob. IVectorBase holds mValueInWidget, mStyle.showValue and mValueBounds, and the pointer's centre is passed to DrawKnobPointer, which computes its direction. So the inner end can be worked out at draw time, with no new state and no new constructor argument. It also makes sense to do it inside DrawKnobPointer rather than in DrawWidget. DrawKnobPointer is virtual and takes only an angle, a centre and a radius, so moving the decision out would mean changing a signature that derived knobs may override.

The simplest alternative is a larger fixed inner fraction whenever the value is inside the widget. That does not fit the shape of the text, because the rectangle is usually much wider than it is high. A fraction large enough to clear the text sideways would cut the pointer to a stub when it points up, where there is plenty of room. I prefer to follow the direction: take the distance from the centre to the side of the rectangle where the pointer leaves it, and start 2 points beyond that.

Another option is to measure the text with MeasureText and avoid only the glyphs. That gives a slightly longer pointer, but its length would then jump during a drag whenever the text gains or loses a digit. The rectangle stays put between layouts, so the inner end moves smoothly along its outline as the knob turns.

The distance itself is a small ray and rectangle calculation. From a point inside the rectangle, a positive dx can only meet the right side and a negative dx only the left side, and dy picks the bottom or the top in the same way. The nearer of the two crossings is the exit. A zero component never reaches its pair of sides, so it is skipped to avoid dividing by zero. Because the direction is a unit vector, at least one component is non-zero, and the result is a length in the same units as rIn.

Take a handle with radius 45 and a value rectangle of 66 by 14 centred on the knob. At angle 0, the present lines draw the pointer from 4.5 to 45, so it lies over the rectangle from 4.5 to 7. With the new lines the exit is at 7 and the pointer runs from 9 to 45. At 45 degrees the ray leaves through the top at about 9.9, so the pointer starts at about 11.9.

At angle 90 the same knob shows the worst overlap: today the pointer covers the rectangle from 4.5 all the way to 33. The exit plus the gap would be 35, but there I also need a limit. On a small knob the rectangle can reach almost to the handle's edge, or past it, and the pointer would vanish or turn inside out. I therefore cap the moved inner end at 0.75 of rOut, which gives 33.75 here, so the pointer runs from 33.75 to 45 and still clears the text. When the rectangle reaches farther than the cap, the pointer overlaps its outer part. I accept that, since a knob without a pointer would be worse.

The remaining cases should leave the pointer alone. If the value is not in the widget or is not shown, or if the value string is empty, as it probably is for a knob without a parameter, then rIn stays at its fraction of the radius. The same holds if the rectangle does not contain the centre. I also take the maximum with the existing rIn, so a derived knob that already starts its pointer farther out keeps that start.

The effect on callers is narrow. The product editor's layout passes false for valueInWidget, so its knobs draw as before. Only a knob created with that argument true changes its look, and only in the pointer's inner end. The outer end, colour and thickness are untouched. The comment in DrawWidget that gives 1.5 to 15 needs a qualification, because those numbers no longer hold for every knob.

A test should record the DrawLine call for a knob with its value inside the widget, at the values that point up and right. It should check that the inner end lies outside GetValueBounds when there is room and never farther out than 0.75 of the outer end. A second knob with the value outside the widget should still start at 0.1 of the radius. An empty value string deserves its own case, since the rectangle may well exist even when there is no text to avoid.

@@ -3,12 +3,14 @@
  * IVDragControl sends a mouse-down to the value prompt first and to the drag base only when the
  * prompt does not take it. Every SetDirty refreshes the value string as well. Both controls pass
  * their arguments through to IVDragControl and then call SetUp. OnResize recomputes the
- * rectangles, and for the slider the track, which DrawWidget reads on each draw.
+ * rectangles, and for the slider the track, which DrawWidget reads on each draw. A knob whose
+ * value text lies inside the widget starts its pointer beyond the text's rectangle.
  */
 #include "graphics/controls/IVKnobControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/IGraphics.h"
 
@@ -113,6 +115,31 @@
 // ---------------------------------------------------------------------------------------
 // IVKnobControl
 
+namespace {
+
+// The space left between the value text's rectangle and the inner end of the pointer.
+constexpr float kValueToPointerGap = 2.f;
+// The value text pushes the pointer's inner end no farther out than this fraction of its outer
+// end, so that a piece of the pointer is left however large the text's rectangle is.
+constexpr float kMaxPushedInnerFrac = 0.75f;
+
+// The distance from (x, y) along the unit vector (dx, dy) to the side where it leaves r; 0 when
+// the point is not inside r.
+float DistanceToExit(const IRECT& r, float x, float y, float dx, float dy)
+{
+  if (!r.Contains(x, y))
+    return 0.f;
+  // Only the sides the vector heads for can be met; the nearer crossing is the exit.
+  float distance = std::numeric_limits<float>::max();
+  if (dx != 0.f)
+    distance = std::min(distance, ((dx > 0.f ? r.R : r.L) - x) / dx);
+  if (dy != 0.f)
+    distance = std::min(distance, ((dy > 0.f ? r.B : r.T) - y) / dy);
+  return distance;
+}
+
+} // namespace
+
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
                              EDirection direction, double gearing, float trackSize)
@@ -173,6 +200,7 @@
   DrawKnobArc(g, angle, cx, cy, radius);
   DrawKnobHandle(g, mWidgetBounds.GetCentredInside(handleSide, handleSide));
   // The pointer runs from 0.1 to 1 of half the handle, so from 1.5 to 15 for a 30 by 30 handle.
+  // A value text inside the widget can move the inner end farther out.
   DrawKnobPointer(g, angle, cx, cy, 0.5f * handleSide);
 }
 
@@ -198,7 +226,17 @@
   // centre; 90 points right.
   const double t = (angle - 90.0) / 180.0 * 3.14159265358979323846;
   const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
-  const float rIn = mPointerInnerFrac * radius, rOut = mPointerOuterFrac * radius;
+  const float rOut = mPointerOuterFrac * radius;
+  float rIn = mPointerInnerFrac * radius;
+  const char* valueStr = GetValueStr();
+  if (mValueInWidget && mStyle.showValue && valueStr && *valueStr)
+  {
+    // With radius 45 and a centred 66 by 14 value rectangle, the pointer starts at 9 when it
+    // points up, and at the limit of 33.75 when it points right.
+    const float covered = DistanceToExit(mValueBounds, cx, cy, c, s);
+    if (covered > 0.f)
+      rIn = std::max(rIn, std::min(covered + kValueToPointerGap, kMaxPushedInnerFrac * rOut));
+  }
   g.DrawLine(GetColor(kFR), cx + rIn * c, cy + rIn * s, cx + rOut * c, cy + rOut * s, &mBlend, mPointerThickness);
 }
 
